A touch's `tapCount()` is always 1, however quickly the user taps the same spot, because the window never works out a count. A view that wants to react to a double tap therefore has to keep its own times and positions. We want the window to number quick successive taps at one place, so that the second touch reports 2, the third 3, and so on, from its began event onwards. A slow or distant tap starts again at 1, and so does a touch that follows a drag, a cancelled touch or one handed to another view.

`UITouch` already has a `tapCount()` accessor over a `tapCount_` member that defaults to 1, and `UIWindow` is a friend of the class. When a touch begins, `sendTouch` fills in the location, the previous location, the timestamp and the phase, but it leaves `tapCount_` alone. Each began creates a new `UITouch`, so each touch reports 1. The accessor promises information that it never delivers.

The window is the right place to fix this. `sendTouch` has the clock reading, the location in window points and the phase of each sample, which is all that a tap count needs. A recogniser or view could count for itself, but then each of them would choose its own limits, and the number on the touch would still be wrong. Setting the count where the other fields are set also means that handlers of the began event already read the final value.

Counting needs memory that outlives a single touch. A member of the window would be the obvious home, but that would mean changing the class declaration for a small piece of private bookkeeping. There is already a precedent in `currentKeyWindow`, a variable in the unnamed namespace that is tied to a window by pointer. I follow it with a `TapRun` that records the window, where the latest touch began, when it began and its count. One run is enough for all windows, since a touch in a different window should start a new run anyway.

A touch continues the run when it is in the same window, goes down at most 500 ms after the previous touch went down, and lands at most 10 points from where that one began. I measure from touch-down to touch-down rather than from lift to touch-down. That needs one limit instead of two: a touch held for longer than 500 ms cannot be continued, because the next touch-down necessarily comes too late. So a long press followed by a quick tap is not mistaken for a double tap.

Take touches that go down at (100, 100) at 0 ms and at (103, 104) at 200 ms, with the first lifting in place. Today both report 1. With the new rule the distance is 5 points and the gap is 200 ms, so the second reports 2. A third touch at (103, 104) at 450 ms reports 3, because its gap is 250 ms from the second touch-down, not 450 ms from the first. If the second touch goes down at 700 ms instead, or at (120, 100), which is 20 points away, it reports 1 as it does now.

A touch that turns into a drag must not count as a tap. Checking only where it lifts would miss a drag that wanders off and comes back, so I test the distance on each later sample and end the run as soon as one is more than 10 points from the start. For example, a touch that begins at (100, 100), moves to (130, 100) and lifts at (100, 100) leaves no run, and an immediate tap there reports 1. A cancelled phase ends the run whatever its location. The touch in progress keeps the count it was given, so its number does not change halfway through.

`transferTouch` needs the same treatment. `UIScrollView` calls it to claim the touch, and the finger may have moved less than 10 points by then. I end the run right after the new view is stored, before the early return for a missing or identical previous view, because a view that claims a touch it already receives has still claimed it. The cancelled copy made for the old view copies the whole touch, so it carries the same tap count.

The pointer in `TapRun` is only compared, never dereferenced, so it cannot crash after the window goes away. It could still match by accident, because a new window may be allocated at the address of a destroyed one and inherit its run. The destructor therefore ends the run if it belongs to this window, next to the place where it clears `currentKeyWindow`. `endTapRun` takes the window for the same reason: a late sample in one window must not wipe out a run that has since started in another.

The count follows the place and not the view. If the first tap changes what lies under the finger, the second still reports 2, and a view that cares can keep track of whether it received the first one. Existing code that reads `tapCount()` could so far only have seen 1, so it is worth checking whether any reader quietly depends on that. Phases, locations and timestamps are set as before.

Tests can drive this through `sendTouch` with a virtual clock and read the count in a view's `touchesBegan`. They should pin down 1, 2, 3 for quick taps in place, a gap of exactly 500 ms that still continues and one of 501 ms that does not, and a distance of exactly 10 points against one slightly larger. They should also cover a reset to 1 after a drag that returns to its start, after a cancel, after a transfer, and when the next tap lands in another window.

@@ -15,6 +15,7 @@
 #include "platform/ui/app/UIScreen.hpp"
 
 #include <cairo.h>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -24,6 +25,46 @@
 // Not owning: the destructor clears it, so keyWindow() gives null rather than a dangling pointer
 // once that window is gone.
 UIWindow* currentKeyWindow = nullptr;
+
+// A touch continues a run of taps when it goes down within this time of the touch before it. The
+// time counts from one touch-down to the next, so a touch held for longer cannot be continued.
+constexpr std::chrono::milliseconds tapInterval { 500 };
+// How far, in window points, a touch may stray from where it began and still be a tap, and how far
+// from there the next tap of the run may begin.
+constexpr CGFloat tapDistance = 10;
+
+// The run of taps that the next touch may continue. One serves all windows, because a touch in
+// another window starts a new run anyway. A null window means that there is no run.
+struct TapRun {
+    const UIWindow* window = nullptr; // not owning: compared, never dereferenced
+    CGPoint start;                    // where the latest touch began, in window points
+    Clock::time_point began {};       // when it began
+    int count = 0;                    // its place in the run, from 1
+};
+
+TapRun tapRun;
+
+bool isWithinTapDistance(CGPoint point)
+{
+    return std::hypot(point.x - tapRun.start.x, point.y - tapRun.start.y) <= tapDistance;
+}
+
+// Makes the touch that begins now the latest of the run, or the first of a new one, and returns
+// its tap count.
+int countTap(const UIWindow* window, CGPoint location, Clock::time_point now)
+{
+    const bool continues = tapRun.window == window && now - tapRun.began <= tapInterval
+        && isWithinTapDistance(location);
+    tapRun = { window, location, now, continues ? tapRun.count + 1 : 1 };
+    return tapRun.count;
+}
+
+// Has the window's next touch count from 1 again; a run in another window is left alone.
+void endTapRun(const UIWindow* window)
+{
+    if (tapRun.window == window)
+        tapRun = {};
+}
 
 } // namespace
 
@@ -47,6 +88,8 @@
 {
     if (currentKeyWindow == this)
         currentKeyWindow = nullptr;
+    // A later window may be given this one's address and must not continue its taps.
+    endTapRun(this);
 }
 
 void UIWindow::makeKeyAndVisible()
@@ -238,6 +281,7 @@
         touch->previousLocation_ = location;
         touch->timestamp_ = now;
         touch->phase_ = UITouch::Phase::began;
+        touch->tapCount_ = countTap(this, location, now);
         auto hit = hitTest(location, nullptr);
         touch->view_ = hit;
         // The recognisers that see the touch: the hit view's first, then its ancestors'.
@@ -260,6 +304,10 @@
     touch->location_ = location;
     touch->timestamp_ = now;
     touch->phase_ = phase;
+    // Checked on each sample, since a drag that comes back to its start is no tap either. The touch
+    // itself keeps the count it began with.
+    if (phase == UITouch::Phase::cancelled || !isWithinTapDistance(location))
+        endTapRun(this);
     // Dropped before delivery, so handlers of the last event see no touch in progress; the local
     // pointer keeps it alive until they return.
     if (phase == UITouch::Phase::ended || phase == UITouch::Phase::cancelled)
@@ -306,6 +354,9 @@
         return;
     auto previous = touch_->view();
     touch_->view_ = view;
+    // A touch that a view claims is no tap, even when it has hardly moved or when that view was
+    // receiving it already.
+    endTapRun(this);
     if (!previous || previous == view)
         return;
     // A copy carries the cancelled phase to the old view, because the real touch goes on with its
